The status bar does not tell the user how far the simulated display is zoomed, so after a few zoom steps the current scale is a guess. Show the current zoom factor there permanently, next to the protocol, and keep it current as the zoom changes.

createStatusBar builds two panes: messagePane_, which stretches, and protocolPane_, which is permanent. Neither carries the zoom. The frame does read the zoom in updateCommandStates, but only to compare view_->zoom() with kMaxZoom and kMinZoom for the two zoom commands. The user therefore learns that a limit has been reached, but not which scale lies between the limits. CVantaView defines the zoom as screen pixels per panel pixel, from 1 to 4 with 2.25 at first, so the number is meaningful to someone judging a panel layout.

I add a permanent label to the left of protocolPane_, with the same sunken frame, and set its text in updateCommandStates beside the zoom comparisons. Those comparisons are already wrong if the function does not run after a zoom change, so the label needs nothing that they do not need. CVantaView emits zoomChanged, which is probably what triggers the refresh; that connection is worth checking. A separate handler for the signal would also need its own code for the first value. Since the label is used in just these two functions, I look it up by object name among the status bar's direct children instead of keeping a new member in the class.

For the text I prefer a factor to a percentage. The initial scale is 2.25, and "225%" could be misread as an enlargement of the normal view, whereas "×2.25" matches the view's own unit. Two fixed decimals keep the text the same length over the whole range, so the pane hardly changes width. The text contains no words, so it needs no translation.

At a zoom of 2.25, both zoom commands are enabled today and no scale appears; with the new label the pane reads "×2.25". At 1.0, zooming out is disabled as before, and the pane reads "×1.00". A test should pin down the initial text, the text after a zoom step and after a reset, and the texts at both limits.

@@ -470,11 +470,22 @@
     addToolBar(Qt::TopToolBarArea, toolBar_);
 }
 
-// The message pane stretches over the free width; the protocol pane is permanent at the right end.
+namespace {
+// The object name by which updateCommandStates finds the zoom pane in the status bar.
+constexpr const char* kZoomPaneName = "zoomPane";
+}  // namespace
+
+// The message pane stretches over the free width; the zoom pane and, to the right of it, the
+// protocol pane are permanent.
 void CMainFrame::createStatusBar() {
     QStatusBar* bar = statusBar();
     messagePane_ = new QLabel(tr("就绪"), bar);
     bar->addWidget(messagePane_, 1);
+    // Empty until updateCommandStates has a view whose zoom it can show.
+    auto* zoomPane = new QLabel(bar);
+    zoomPane->setObjectName(QString::fromLatin1(kZoomPaneName));
+    zoomPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    bar->addPermanentWidget(zoomPane);
     protocolPane_ = new QLabel(tr("No protocol"), bar);
     protocolPane_->setObjectName(QStringLiteral("protocolPane"));
     // 150 pixels, more when the protocol's name needs it.
@@ -591,6 +602,10 @@
     action(cmd::kAlarmList)->setEnabled(open && p.vocabulary().alarmAllowed);
     action(cmd::kZoomIn)->setEnabled(view_->zoom() < CVantaView::kMaxZoom);
     action(cmd::kZoomOut)->setEnabled(view_->zoom() > CVantaView::kMinZoom);
+    // Screen pixels per panel pixel, always with two decimals: a zoom of 1 reads "×1.00".
+    if (auto* zoomPane = statusBar()->findChild<QLabel*>(QString::fromLatin1(kZoomPaneName),
+                                                         Qt::FindDirectChildrenOnly))
+        zoomPane->setText(QStringLiteral("×%1").arg(view_->zoom(), 0, 'f', 2));
     updateEditCommandStates();
     // isHidden reflects an explicit hide even before the frame is shown, where isVisible would
     // still be false.
